The hiding mode, fading and the visible strip apply to the bars of every display alike. Someone who wants bars out of the way on a small laptop screen must also accept that on a large monitor with room to spare. Let a display differ through Boolean settings named after its UUID: `hideBars.<UUID>` set to false keeps its bars from sliding away, `fadeUntilHovered.<UUID>` set to false keeps them from fading, and `leaveStripVisible.<UUID>` decides the strip there either way. A bar already hidden or faded when it is exempted must come back. Displays without such settings behave as today.

The hiding settings are global today. `pointerTick` fills `tick.strip` from `preferences_.leaveStrip()`, `isHidden` asks `preferences_.hidingMode()`, `isCovered` compares that same mode with `hideWhenCovered`, and `applyBehavior` uses one `mode` and one `fading` for every bar in its loop. None of these reads of the settings asks which display a bar stands on, so two displays cannot follow different settings.

The display is easy to identify, because each bar's panel carries a `displayUUID()`. A UUID is a better key than the numeric `displayID()`, since it is the kind of identifier that is meant to survive a reconnect. `Preferences::readBool` is public and static, takes any key, and returns a fallback when the value is missing or is not a Bool or the integers 0 and 1. That is enough to read a setting per display without a new accessor on `Preferences`.

I want one place that answers what the settings are for a given bar. A small struct, `HidingRules`, holds the mode, the fading flag and the strip width, and the helper `hidingRules` fills it from the preferences and the bar. `tickBar`, `isHidden`, `desiredLayout`, `isCovered` and the loop in `applyBehavior` all use it. If only the tick knew about the exception, placement would still ask `isHidden` and could get the opposite answer.

The keys follow the form `<name>.<UUID>`. For fading and the strip I reuse the existing key names from `Preferences::Keys`. The hiding mode is not a Boolean, so a Boolean under `hidingMode.<UUID>` would be misleading. `hideBars.<UUID>` says what it means, and false is the useful value.

Hiding and fading can only be switched off per display, not switched on. `pointerTick` still looks at the general settings when it decides whether to tick, and `applyBehavior` only calls it at the end when `mode` or `fading` is on in general. Letting one display switch fading on alone would mean scanning the displays before each of those decisions, and again when a display is attached. The opt-out covers the laptop-and-monitor case without that. The strip has no such dependency, so its general value serves simply as the fallback and a display may choose either way.

The delicate case is an exception stored while the bar is already away. Suppose the mode is auto-hide, the bar's machine has `shown` false, and `hideBars.<UUID>` becomes false. `isHidden` now answers false, yet the panel still stands at its edge until something places it. I do not want to depend on `BarHideStep::step` to bring it back, because with hiding off it probably has no reason to ask for a slide. So `tickBar` handles this itself: when the rule's mode is off and the machine says hidden, it resets the machine and then places the bar with animation.

The order matters there for the same reason the existing comment gives: placement asks the machine whether the bar is hidden, so the reset has to come first. I also skip the placement while `frames_.isMovedByPerson(bar)` is true, because the bar should not be pulled from under someone's hand. `applyBehavior` skips such bars too, and the bar is presumably placed once it settles.

Fading gets the same treatment. When the rule says no fading, `tickBar` calls `setFaded(bar, false)`. As far as I know that call does nothing when the stored flag already matches, so repeating it on each tick should be harmless. If neither hiding nor fading applies to the bar, `tickBar` returns `std::nullopt`, so the bar names no time to be asked again and the step is not run for it. If one of the two still applies, the step runs on a copy of the tick that carries the bar's own mode, fading and strip. Those combinations, such as fading on with hiding off, can already come from the general settings.

In numbers: take two displays with UUIDs A and B, mode auto-hide, and both bars hidden. Under the present lines `isHidden` gives true for both, whatever is stored under a UUID. With `hideBars.B` set to false, the new `isHidden` gives true for A and false for B. The next tick finds B's machine with `shown` false, resets it and slides that bar back, while A goes through the step as before.

For the strip, let `leaveStripVisible` be false and `leaveStripVisible.A` be true. Today `desiredLayout` passes `stripWidth(false)` for both bars. Afterwards it passes `stripWidth(true)` for A and `stripWidth(false)` for B, and the tick carries the same widths. A bar that is already hidden takes a changed strip when it is next placed, which `applyBehavior` does unless the bar is in the middle of a slide.

`isHidden` now checks the machine first and returns false at once for a bar that is shown. The result is the same conjunction as before, but the defaults are only read for a bar that might be hidden. `hidingDisplaySetting` falls back to the general value when the bar has no panel or the UUID is empty. A layout may be asked for early in a bar's life, and two displays without a UUID would otherwise share the bare key `hideBars.`.

In `applyBehavior` the loop takes each bar's rules and applies the existing three decisions to them. A bar exempted from hiding gets a fresh machine and is placed even in mid-slide, and one exempted from fading loses its fade, exactly as all bars are treated when hiding or fading is off in general. The pointer watcher keeps following the general settings. That costs a little if every display is exempted, but it also lets a changed exception take effect on the next pointer move, even if nobody calls `applyBehavior` for the new keys. Whether the Settings observers react to them still has to be checked.

The shortcut that hides all bars is deliberately not affected. It is an explicit request for every bar to go, and the exceptions are about bars that leave on their own. The front windows are still collected by the general mode too. `isCovered` simply answers false for a display where hiding is off, so an exempted bar that still fades gives the step the same input as it gets with hiding off in general.

A test should use two displays and store `hideBars.<UUID>` as false for one of them. It should check that only the other bar hides, and that a bar hidden before the key is stored returns after the next tick. A second test does the same with `fadeUntilHovered.<UUID>`, checking that the faded flag clears and the panel accepts the mouse again. A third compares `desiredLayout` of two hidden bars with different strip settings. With none of the keys stored, every helper returns the general value, so existing expectations should hold.

@@ -6,11 +6,16 @@
  * the machine back through isHidden and desiredLayout, so the state must change before the bar is
  * placed. The shortcut works separately: it closes the bars and blocks ticks until they are wanted
  * again.
+ *
+ * A display may differ from the general settings: it can keep its bars from sliding away or from
+ * fading, and choose its own strip. hidingRules gives the settings as one bar follows them, and
+ * whatever judges a single bar asks it rather than the preferences.
  */
 #include "UI/Bar/Hiding/BarHiding.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "Engine/Bar/BarHideLayout.h"
 #include "Engine/Bar/BarSnapMath.h"
@@ -41,6 +46,46 @@
     return BarHideLayout::usableArea(s.frame, s.visibleFrame);
 }
 
+// A Boolean stored under "<name>.<display UUID>" speaks for the bars of that display alone. Hiding
+// and fading can only be switched off there, because the pointer is watched for the general settings;
+// the strip can differ either way. The hiding mode is no Boolean, so its exception has this name of
+// its own; the other two use the names of the general settings.
+constexpr const char* hidingOnDisplayName = "hideBars";
+
+/// The hiding settings as one bar follows them: the general ones with its display's exceptions.
+struct HidingRules {
+    HidingMode mode = HidingMode::off;
+    bool fading = false;
+    /// Points of the bar left on screen while it is hidden.
+    double strip = 0;
+
+    bool active() const { return mode != HidingMode::off || fading; }
+};
+
+/// What the bar's display has stored for the Boolean setting `name`, or `general` when it has
+/// nothing readable there.
+bool hidingDisplaySetting(const Preferences& preferences, const Bar& bar, const char* name, bool general) {
+    // Without a panel there is no display to ask for, and displays without a UUID would all share
+    // one key.
+    const DockPanel* panel = bar.panel.get();
+    if (!panel || panel->displayUUID().empty()) return general;
+    return Preferences::readBool(*preferences.defaults(), std::string(name) + "." + panel->displayUUID(),
+                                 general);
+}
+
+/// Read afresh on each call, as the general settings are.
+HidingRules hidingRules(const Preferences& preferences, const Bar& bar) {
+    using Keys = Preferences::Keys;
+    HidingRules rules;
+    if (hidingDisplaySetting(preferences, bar, hidingOnDisplayName, true))
+        rules.mode = preferences.hidingMode();
+    rules.fading = preferences.fadeUntilHovered() &&
+                   hidingDisplaySetting(preferences, bar, Keys::fadeUntilHovered, true);
+    rules.strip = BarHideLayout::stripWidth(
+        hidingDisplaySetting(preferences, bar, Keys::leaveStripVisible, preferences.leaveStrip()));
+    return rules;
+}
+
 /// Something on the bar keeps it shown: a pop-up, a menu or a drag of its own.
 bool hidingPanelBusy(DockPanel& p) {
     return p.previewIconIndex().has_value() || p.isRecentPanelOpen() || p.shownList().has_value() ||
@@ -126,7 +171,8 @@
     tick.pointer = pointer.location();
     tick.now = services_.clock->uptime();
     tick.leftDown = (pointer.pressedButtons() & Platform::PointerButton::left) != 0;
-    tick.strip = BarHideLayout::stripWidth(preferences_.leaveStrip());
+    // The strip is left to tickBar, which also replaces the mode and the fading by those the bar's
+    // display follows.
 
     // Placing may close a bar's pop-ups, which may ask for another evaluation: walk a copy.
     std::map<uint32_t, BarSet::List> all;
@@ -148,6 +194,26 @@
 
 std::optional<double> BarHiding::tickBar(Bar& bar, const Platform::ScreenInfo& s,
                                          const BarHideStep::Tick& tick) {
+    const HidingRules rules = hidingRules(preferences_, bar);
+    // A display's exception may be stored while its bar is away or faded. What no longer applies to
+    // the bar is undone here, so the step only ever deals with what is switched on. The lookup adds
+    // a fresh state for a bar met for the first time.
+    BarHideMachine& machine = states_[&bar].machine;
+    if (rules.mode == HidingMode::off && !machine.shown) {
+        // Reset before placing, because placement asks the machine whether the bar is hidden.
+        machine = BarHideMachine{};
+        // A bar in the person's hand is left where it is held.
+        if (!frames_.isMovedByPerson(bar)) frames_.place(bar, s, true);
+    }
+    if (!rules.fading) setFaded(bar, false);
+    if (!rules.active()) return std::nullopt;
+
+    // The pointer, the time and the button are the same for every bar; the settings are this bar's.
+    BarHideStep::Tick own = tick;
+    own.mode = rules.mode;
+    own.fading = rules.fading;
+    own.strip = rules.strip;
+
     BarHideStep::BarLook look;
     look.edge = bar.position.edge;
     look.screen = s.frame;
@@ -157,10 +223,9 @@
     look.covered = isCovered(bar, s);
     look.busy = hidingPanelBusy(*bar.panel);
     look.userMoved = frames_.isMovedByPerson(bar);
-    // The lookup adds a fresh state for a bar met for the first time. The step updates the machine
-    // before the slide below is placed, because placement asks that machine whether the bar is
-    // hidden.
-    const auto out = BarHideStep::step(states_[&bar].machine, tick, look);
+    // The step updates the machine before the slide below is placed, because placement asks that
+    // machine whether the bar is hidden.
+    const auto out = BarHideStep::step(machine, own, look);
     if (out.slide) frames_.place(bar, s, true);
     if (out.faded) setFaded(bar, *out.faded);
     return out.deadline;
@@ -201,14 +266,18 @@
     states_.erase(&bar);
 }
 
-// With hiding off the answer is false whatever the machine last said.
+// With hiding off, in general or on the bar's display, the answer is false whatever the machine last
+// said. The machine is asked first, so the settings are read only for a bar that may be hidden.
 bool BarHiding::isHidden(const Bar& bar) const {
-    return preferences_.hidingMode() != HidingMode::off && !state(bar).machine.shown;
-}
-
+    if (state(bar).machine.shown) return false;
+    return hidingRules(preferences_, bar).mode != HidingMode::off;
+}
+
+// The strip is the one of the bar's display, the same width tickBar hands to the step.
 BarPanelLayout BarHiding::desiredLayout(const Bar& bar, const Platform::ScreenInfo& s) const {
-    return BarHideLayout::layout(bar.position.edge, frames_.shownFrame(bar, s), hidingUsableArea(s),
-                                 BarHideLayout::stripWidth(preferences_.leaveStrip()), isHidden(bar));
+    const double strip = hidingRules(preferences_, bar).strip;
+    return BarHideLayout::layout(bar.position.edge, frames_.shownFrame(bar, s), hidingUsableArea(s), strip,
+                                 isHidden(bar));
 }
 
 bool BarHiding::isSharedEdge(const Bar& bar, const Platform::ScreenInfo& s) const {
@@ -222,7 +291,8 @@
 // flipped using the first screen's height. On a 900-high screen, a bar from 10 to 70 above the
 // bottom lies 830 to 890 below the top.
 bool BarHiding::isCovered(const Bar& bar, const Platform::ScreenInfo& s) const {
-    if (preferences_.hidingMode() != HidingMode::hideWhenCovered) return false;
+    // Where the display keeps its bars in place, covering does not matter.
+    if (hidingRules(preferences_, bar).mode != HidingMode::hideWhenCovered) return false;
     const auto screens = services_.desktop->screens().screens();
     if (screens.empty()) return false;
     const double H = screens.front().frame.height;
@@ -306,13 +376,15 @@
     for (auto& [id, bar] : bars_.all()) {
         const auto s = frames_.screen(id);
         if (!s || frames_.isMovedByPerson(*bar)) continue;
-        if (mode == HidingMode::off) states_[bar.get()].machine = BarHideMachine{};
+        // A bar whose display is exempted is treated as every bar is with the setting off.
+        const HidingRules rules = hidingRules(preferences_, *bar);
+        if (rules.mode == HidingMode::off) states_[bar.get()].machine = BarHideMachine{};
         // Needed here because pointerTick returns early once hiding and fading are both off, which
         // would leave the bar faded and deaf to the mouse.
-        if (!fading && state(*bar).faded) setFaded(*bar, false);
-        // With hiding on, a bar in mid-slide is left to finish; with hiding off it is placed
-        // regardless, so one on its way out comes back.
-        if (bar->animating > 0 && mode != HidingMode::off) continue;
+        if (!rules.fading && state(*bar).faded) setFaded(*bar, false);
+        // With hiding on for the bar, one in mid-slide is left to finish; with hiding off it is
+        // placed regardless, so one on its way out comes back.
+        if (bar->animating > 0 && rules.mode != HidingMode::off) continue;
         frames_.place(*bar, *s, bar->panel->isVisible());
     }
     if (mode != HidingMode::off || fading) pointerTick();
